The start test passes as long as the statement hook notes something on the UI thread and all of it reads the schema. A hook that missed reads of the data would pass too. Show that such a read is noted on the UI thread and left out on another thread, so the start test can be trusted.

The start test ends with two checks: `ui_statements` is not empty, and every entry satisfies `reads_schema_only`. The first check is there to prove that the hook works, but one look at the schema is enough to satisfy it. The checks therefore never show that a statement over the data would reach the list, which is the very thing the test is meant to catch.

Suppose the hook recorded a look at `sqlite_master` but lost `SELECT * FROM documents LIMIT 1`. Under the present lines the list holds one harmless entry, both checks pass, and the lost read goes unnoticed. With the new case, that read runs on the UI thread and has to appear in `ui_statements`, so the same hook fails. The opposite mistake matters as well: `SELECT * FROM sessions LIMIT 1` runs on a worker thread and must be absent, otherwise the start test would blame the UI thread for the work of jobs.

I prefer a separate case to more checks in the start test, because a deliberate data read there would break that test's own rule. The new case opens no window, so no job runs beside it. It looks for the exact statement texts and does not compare the whole list, since opening a connection probably runs pragmas of its own. It also checks that `reads_schema_only` rejects the data read; noting the statement would be useless if the filter then let it through.

A `Connection` belongs to the thread that opened it, so the worker opens its own read-only one on a copy of the file path. That is a plain connection without the project's collations, so I select whole rows with a limit and avoid a count, which might walk an index that needs one of them. Both row counts are asserted first, so that a missing note cannot be confused with a statement that never ran. The fixture probably fills both tables before each case, so one row is expected from each. The lookup uses `std::find`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -94,5 +95,27 @@
   for (const auto& sql : ui_statements) EXPECT_TRUE(reads_schema_only(sql)) << sql;
 }
 
+// The check above rests on the hook: a read of the data is noted on the UI thread, and only there.
+TEST_F(StartStall, TheHookNotesAReadOfTheDataOnTheUiThreadOnly) {
+  const std::string on_ui = "SELECT * FROM documents LIMIT 1";
+  const std::string on_worker = "SELECT * FROM sessions LIMIT 1";
+  portal::Connection con = portal::connect(5);
+  ASSERT_EQ(con.query(on_ui).size(), 1u);
+  std::size_t worker_rows = 0;
+  std::thread worker([&worker_rows, &on_worker, file = con.file()] {
+    portal::Connection own(file, 5, portal::Connection::Mode::ReadOnly);
+    worker_rows = own.query(on_worker).size();
+  });
+  worker.join();
+  ASSERT_EQ(worker_rows, 1u);
+  std::lock_guard lock(ui_statements_mutex);
+  auto noted = [](const std::string& sql) {
+    return std::find(ui_statements.begin(), ui_statements.end(), sql) != ui_statements.end();
+  };
+  EXPECT_TRUE(noted(on_ui));
+  EXPECT_FALSE(noted(on_worker));
+  EXPECT_FALSE(reads_schema_only(on_ui));
+}
+
 }  // namespace
 }  // namespace quorvia::desktop::testing
